Rework how SPACE and ECHO run through their shared switch-and-level code. Today that code takes eleven positional arguments. Bare floats and ints for the switch state and the sub-block sit side by side, and two callbacks per effect differ only in which effect they name and how it is emptied. The level travels apart from the effect's other settings, so the callbacks have to write it in later. I want the effect, its settings, its send and its switch state to be recognisable at the call, with the processing stated once. The rendered sound must stay exactly the same.

runSwitched decides what a switched effect does over a sub-block, and it has three outcomes. A steady effect renders straight into the mix at its level. A switched-off effect that has faded out does nothing except settle its level ramp. In every other case the effect renders at unity into wetLeft and wetRight, and the fade gain and level ramp are applied per sample. That logic is sound and I want to keep it. The weakness is in how the function is fed.

Its signature has eleven parameters. level, gain and fadeStep are all floats, and rampSamples and numSamples are both ints. Exchanging the two ints at a call would compile without complaint, and the only symptom would be a ramp of the wrong length or a loop of the wrong length. Nothing at the call says which number is which, so a reader has to count positions against the declaration.

The two callbacks are the other half of the problem. The render callback in runSpace and the one in runEcho have the same body: copy the level into params, then call process with both channels of the send, the two outputs, numSamples and params. Only the effect and its send differ. The clear callbacks differ only because the reverb empties itself with reset and the echo with clear. This is the same code written twice, and the template is generic in the wrong thing: it abstracts over arbitrary callables when what varies is the effect.

The level also takes a detour. It goes into runSwitched as its own argument, comes back out through the callback's third parameter, and is written into a params object that the callback captures by reference. So the Params built in runSpace or runEcho is incomplete until the callback runs. Both effects already have a level field in their Params, documented as the wet gain, so the requested level can simply be set there with the other settings. runSwitched then reads params.level as the target and overwrites it with 1.0f in the one case where the gains are applied outside the effect.

The template therefore takes the effect itself, its Params by value, its send and the switch state. Both effect classes declare a nested Params and a process function with the same parameter order, so one template covers both without an adapter. Taking Params by value matters: the fading path changes the level to unity, and that change should stay inside the function. The struct is a handful of plain fields, so the copy costs very little for each sub-block.

The switch state becomes a small struct, SwitchFade, holding on, a reference to the gain, a reference to the level ramp, the ramp length and the fade step. The gain and the ramp have to be references, because they belong to the engine and must carry on from one sub-block to the next. Copies would restart the fade from the same point every time. I fill the struct with designated initialisers, so each value is named where it is passed. The program's headers already use std::bit_cast, so C++20 is available for that syntax.

Emptying an effect is the one real difference between the two classes. I prefer two one-line overloads named silence, one calling reset on the reverb and one calling clear on the echo. Renaming a method on either class would reach into other files for no gain. A compile-time check for which method exists would also work, but it is harder to read than two overloads. They have to stand before the template so that ordinary lookup finds them.

I considered moving the gain, ramp and switch into a persistent object owned by the engine. That would be tidier still, but it means changing the engine's declaration, and spaceGain and echoGain are ordinary public members there that other code may use. I also considered keeping the callbacks and only grouping the numbers. That would leave the duplicated bodies and the level's detour in place, which is most of the awkwardness.

The first sub-block after prepare is the case to check most carefully. Suppose the gain is -1, the switch is on and the level is 0.5. The present code sets the gain to 1 and snaps the ramp to 0.5. The aim that follows sees an unchanged target and leaves the ramp still, so the effect renders into left and right at 0.5. With the new form the same tests run on fade.gain and fade.levelRamp, and process receives params with level 0.5, so the output is the same.

The second case is a fade that ends inside a sub-block. Take the switch off, a gain of 0.5, a fade step of 0.25 and a ramp resting at 0.8. Today the effect renders at unity, the first sample is weighted by 0.25 × 0.8 = 0.2, the second by 0, and the rest stay at 0. The gain has then reached 0, so the clear callback runs. In the new form params.level becomes 1.0f before process, the per-sample arithmetic is unchanged and in the same order, and silence empties the effect at the same point.

Order matters in one spot. params.level is both the requested level and, later, the unity level for the scratch render. Snapping and aiming the ramp must read it before it is overwritten, and they do, because both happen ahead of the early returns. The steady path also returns before the overwrite, so it still passes the requested level. The echo's tempo handling and the remaining settings of both effects keep their values, as only the level joins them.

A test should hold the output equal, sample for sample, before and after the change. It should cover a steady effect, a level change while the effect is on, a switch-off that completes, and a switch-on afterwards that brings back no old tail. Running it for SPACE and for ECHO matters, because the two now share the process call but still differ in their sends and in how they are emptied. Passing the wrong send to one of them is the most likely slip, and a test that feeds only one send at a time would expose it.

@@ -13,47 +13,63 @@
     // ECHO TIME in beats: 1/16, 1/8T, 1/16., 1/8, 1/4T, 1/8., 1/4, 1/4., 1/2.
     constexpr double echoBeats[] = { 0.25, 1.0 / 3.0, 0.375, 0.5, 2.0 / 3.0, 0.75, 1.0, 1.5, 2.0 };
 
-    // One switched effect over a sub-block. render (outL, outR, level) adds the effect's
-    // wet signal at that level; clear empties it once it has faded out.
-    template <typename Render, typename Clear>
-    void runSwitched (bool on, float level, float& gain, Engine::Ramp& levelRamp, int rampSamples, float fadeStep,
-                      float* left, float* right, int numSamples, Render&& render, Clear&& clear) noexcept
+    // An effect's switch over a sub-block. The gain and the ramp are the engine's own, so
+    // they go on from one sub-block to the next.
+    struct SwitchFade
+    {
+        bool on;
+        float& gain;             // the switch's fade, 0..1; below 0 until the first sub-block
+        Engine::Ramp& levelRamp;
+        int rampSamples;         // the length of a level ramp
+        float fadeStep;          // gain moved per sample
+    };
+
+    // Empties an effect, so that it holds no tail.
+    void silence (vesk::SpaceReverb& reverb) noexcept { reverb.reset(); }
+    void silence (vesk::TapeEcho& echo) noexcept { echo.clear(); }
+
+    // One switched effect over a sub-block: its send in, its wet signal added into left and
+    // right at params.level, and the effect emptied once it has faded out.
+    template <typename Effect>
+    void runSwitched (Effect& effect, typename Effect::Params params, const Engine::SendBuffer& send,
+                      SwitchFade fade, float* left, float* right, int numSamples) noexcept
     {
         // The first sub-block after prepare takes the switch and level as they are.
-        if (gain < 0.0f)
+        if (fade.gain < 0.0f)
         {
-            gain = on ? 1.0f : 0.0f;
-            levelRamp.snap (level);
+            fade.gain = fade.on ? 1.0f : 0.0f;
+            fade.levelRamp.snap (params.level);
         }
 
-        levelRamp.aim (level, rampSamples);
+        fade.levelRamp.aim (params.level, fade.rampSamples);
 
-        if (on && gain >= 1.0f && ! levelRamp.running())
+        if (fade.on && fade.gain >= 1.0f && ! fade.levelRamp.running())
         {
-            render (left, right, level);
+            effect.process (send[0], send[1], left, right, numSamples, params);
             return;
         }
 
-        if (! on && gain <= 0.0f)
+        if (! fade.on && fade.gain <= 0.0f)
         {
-            levelRamp.snap (levelRamp.target);
+            fade.levelRamp.snap (fade.levelRamp.target);
             return;
         }
 
         // Fading or ramping: the effect renders at unity and the gains apply per sample.
         float wetLeft[Engine::subBlock] {}, wetRight[Engine::subBlock] {};
-        render (wetLeft, wetRight, 1.0f);
+        params.level = 1.0f;
+        effect.process (send[0], send[1], wetLeft, wetRight, numSamples, params);
         for (int n = 0; n < numSamples; ++n)
         {
-            gain = on ? std::min (1.0f, gain + fadeStep) : std::max (0.0f, gain - fadeStep);
-            levelRamp.advance();
-            const float g = gain * levelRamp.now;
+            fade.gain = fade.on ? std::min (1.0f, fade.gain + fade.fadeStep) : std::max (0.0f, fade.gain - fade.fadeStep);
+            fade.levelRamp.advance();
+            const float g = fade.gain * fade.levelRamp.now;
             left[n] += wetLeft[n] * g;
             right[n] += wetRight[n] * g;
         }
 
-        if (! on && gain <= 0.0f)
-            clear();
+        if (! fade.on && fade.gain <= 0.0f)
+            silence (effect);
     }
 } // namespace
 
@@ -65,16 +81,12 @@
     params.damping = 0.45f;
     params.predelayMs = 12.0f;
     params.freeze = false;
+    params.level = values[global::spaceLevel];
     params.type = (int) values[global::spaceType];
 
-    runSwitched (values[global::spaceOn] > 0.5f, values[global::spaceLevel], spaceGain, spaceRamp,
-                 rates.rampSamples, rates.caseFade, left, right, numSamples,
-                 [&] (float* outL, float* outR, float level)
-                 {
-                     params.level = level;
-                     reverb.process (spaceSend[0], spaceSend[1], outL, outR, numSamples, params);
-                 },
-                 [&] { reverb.reset(); });
+    const SwitchFade fade { .on = values[global::spaceOn] > 0.5f, .gain = spaceGain, .levelRamp = spaceRamp,
+                            .rampSamples = rates.rampSamples, .fadeStep = rates.caseFade };
+    runSwitched (reverb, params, spaceSend, fade, left, right, numSamples);
 }
 
 void Engine::runEcho (const float* values, const Transport& transport, float* left, float* right, int numSamples) noexcept
@@ -89,16 +101,12 @@
     params.tone = 5200.0f;
     params.mod = 0.15f;
     params.pingPong = true;
+    params.level = values[global::echoLevel];
     params.type = (int) values[global::echoType];
 
-    runSwitched (values[global::echoOn] > 0.5f, values[global::echoLevel], echoGain, echoRamp,
-                 rates.rampSamples, rates.caseFade, left, right, numSamples,
-                 [&] (float* outL, float* outR, float level)
-                 {
-                     params.level = level;
-                     echo.process (echoSend[0], echoSend[1], outL, outR, numSamples, params);
-                 },
-                 [&] { echo.clear(); });
+    const SwitchFade fade { .on = values[global::echoOn] > 0.5f, .gain = echoGain, .levelRamp = echoRamp,
+                            .rampSamples = rates.rampSamples, .fadeStep = rates.caseFade };
+    runSwitched (echo, params, echoSend, fade, left, right, numSamples);
 }
 
 } // namespace vesk::tolvane
